A read-ahead is a guess that the next photo will be sent. When that guess fails before the blocking pool has started the read, the pool still reads and checks the whole file, and the upload permit stays out until that useless job has ended. Dropping a read-ahead whose read has not begun should call the read off and give back an untaken permit at once. A cancel flag set after the start should likewise keep the pool from beginning the read. An owner who asks for the body after such a cancel must still get it.

The posted job captures a `shared_ptr` to the `State`, and its only test before reading is `claimed.exchange(true)`. The defaulted `ReadAhead` destructor never touches `claimed`, so it merely drops one of two references. If the job is still queued at that moment, it later finds `claimed` false, claims the read and loads a body that no owner can collect.

The permit suffers as well. It is a member of `State`, so an untaken permit goes back when the last reference goes, and that reference belongs to the queued job. Another upload may therefore wait for a permit that guards nothing yet. `s3_upload.cpp` calls `take_permit` on the read-ahead, so a normal upload moves the permit out. The drop matters on paths that give up before that call, which is probably what happens when a batch is cancelled or ends early.

The cancel flag has a similar gap. As far as the job is concerned, `settings.cancel` is not kept anywhere: `State` holds the source, the MD5, the permit, the claim and the body. If the flag is set while the job waits in the queue, the job has no means of noticing, and it reads and hashes the file anyway. `CancelFlag` is a `shared_ptr` to an atomic bool, so a copy in `State` is cheap, safe to load from a pool thread and valid after the settings are gone.

For the drop, the claim is already the right tool. If the destructor wins it, no other party has begun or can begin the read, so the queued job returns as soon as it runs. It also means that no buffer exists, so the permit can be reset immediately. If the destructor loses, the pool may be filling a buffer, and the permit has to stay in `State`, which destroys it after `body`. A separate `abandoned` flag would be weaker, because the job could test it just before it is set and then start reading after the permit has gone back.

For the cancel, the order of the two tests matters. The job has to look at the flag before it claims. If it claimed first and then returned, `body` would stay empty with `claimed` set, and `take` would wait on `finished` without end. If it claimed and stored a `Cancelled` error, nothing would hang, but `take` would start to return an error where it returns a body today. Leaving the read unclaimed avoids both: `take` finds it free and reads on its own thread, exactly as it does when the pool is merely slow. It also copes with a flag that is reset to false later, since no cancelled outcome has been stored.

With three claimants, the bare `exchange` becomes easy to misread, since the job tests it one way and `take` the opposite way. I give `State` a small `claim()` that returns true for the first caller, and use it in the job, in `take` and in the destructor. The job's body also moves into a named function, `read_on_pool`, next to `read_or_report`, so that the flag test and the claim can be explained together and the lambda in `start` is reduced to one call.

Take a semaphore with one permit, a pool whose threads are all busy, and a valid source. I start a read-ahead and drop it before any pool thread is free. Under the present lines `available_permits()` stays 0 until a thread picks the job up, reads the file and releases the `State`. Under the new lines the destructor's `claim()` returns true, `permit.reset()` runs, and `available_permits()` is 1 as soon as the drop is complete. The job later finds the read claimed and ends without opening the file.

Now take the same busy pool, but set the cancel flag after `start` and keep the owner. At present the job reads the source once a thread is free. With the change it returns with `claimed` still false, so `try_take` gives `nullopt` and `take` returns the checked body, read on the calling thread. If the source is missing, `take` reports the same read failure as it would without the flag.

Some cases stay as they are on purpose. A read that the pool has already claimed runs to its end, because `read_checked_body` is one call with no point at which to stop it. If `take` has claimed the read, the destructor's claim fails and the permit is left to the `State`, since the caller may still hold the bytes. Resetting a permit that `take_permit` has already moved out is harmless, because the `optional` is then empty. The permit is now released on the thread that drops the owner. That already happens today when the job has finished first, so I expect no new constraint there.

Tests should occupy the pool so that the job cannot start, and then check two things. First, the permit is available directly after the drop, without polling. Second, after the flag is set and the pool is freed, `try_take` stays empty and `take` still yields the right bytes. A third check worth having is that a drop during a running read returns the permit eventually, because the claim must not release it early.

@@ -1,8 +1,11 @@
 /*
  * Reads and checks one photo's body on the blocking pool while its owner does other work. The
  * posted job shares ownership of the State, so a dropped owner leaves nothing dangling. The
- * `claimed` flag gives the read to either the job or take, never both, and a body read by the job
- * is handed over under the mutex, once.
+ * `claimed` flag gives the read to one claimant: the job, take, or the destructor, which claims it
+ * so that nobody reads. A body read by the job is handed over under the mutex, once.
+ *
+ * Reading ahead is a guess that the photo will be sent. When the owner goes away or the cancel flag
+ * is set before the pool has begun, the pool leaves the file alone.
  */
 #include "imaging/publish/read_ahead.hpp"
 
@@ -12,19 +15,25 @@
 #include <utility>
 
 #include "commands/ipc_path.hpp"
+#include "lib/app_state.hpp"
 #include "runtime/blocking_pool.hpp"
 
 namespace imaging::publish::s3_upload {
 
 // Shared by the owner and the pool's job: whoever claims the read first does
-// it; the owner waits for a read the pool has claimed.
+// it; the owner waits for a read the pool has claimed, and an owner that goes
+// away claims an unclaimed read to call it off.
 struct ReadAhead::State {
   std::filesystem::path source;
   std::string expected_md5;
+  // Null when the upload has no cancel flag. Only the pool's job looks at it; take reads regardless.
+  lib::AppState::CancelFlag cancel;
   // Declared before `body` and so destroyed after it: an untaken permit goes back once the buffer
-  // is freed.
+  // is freed. ReadAhead's destructor gives it back sooner when the read was never begun.
   std::optional<runtime::Semaphore::Permit> permit;
   std::atomic<bool> claimed{false};
+  // True for the first caller only: exchange returns the old value, which is true for later ones.
+  bool claim() { return !claimed.exchange(true); }
   std::mutex mutex;
   std::condition_variable finished;
   std::optional<base::Result<CheckedBody, UploadError>> body;
@@ -42,11 +51,27 @@
   }
 }
 
+// The posted job. The cancel flag is checked before the claim: a read given up here stays unclaimed,
+// so a take that still comes reads the body itself instead of waiting for one that never arrives.
+void read_on_pool(ReadAhead::State& state) {
+  if (state.cancel && state.cancel->load()) return;
+  if (!state.claim()) return;
+  auto body = read_or_report(state);
+  const std::lock_guard lock(state.mutex);
+  state.body.emplace(std::move(body));
+  state.finished.notify_all();
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
-ReadAhead::~ReadAhead() = default;
+// Winning the claim means that nobody has begun the read: the queued job will return at once, and as
+// there is no buffer the permit need not wait for that job. A read claimed earlier is left alone; an
+// untaken permit then goes back with the State.
+ReadAhead::~ReadAhead() {
+  if (state_->claim()) state_->permit.reset();
+}
 
 std::unique_ptr<ReadAhead> ReadAhead::start(const UploadSettings& settings, const std::string& presigned_url,
                                             std::filesystem::path source, std::string expected_md5) {
@@ -58,15 +83,9 @@
   auto state = std::make_shared<State>();
   state->source = std::move(source);
   state->expected_md5 = std::move(expected_md5);
+  state->cancel = settings.cancel;
   state->permit.emplace(std::move(permit).value());
-  runtime::blocking_pool().post([state] {
-    // exchange returns the old value, so only the first claimant sees false and reads.
-    if (state->claimed.exchange(true)) return;
-    auto body = read_or_report(*state);
-    const std::lock_guard lock(state->mutex);
-    state->body.emplace(std::move(body));
-    state->finished.notify_all();
-  });
+  runtime::blocking_pool().post([state] { read_on_pool(*state); });
   return std::unique_ptr<ReadAhead>(new ReadAhead(std::move(state)));
 }
 
@@ -82,7 +101,8 @@
 // Not to be called after try_take has returned a body: the claim stays set and the wait would not
 // end.
 base::Result<CheckedBody, UploadError> ReadAhead::take() {
-  if (!state_->claimed.exchange(true)) return read_or_report(*state_);
+  // Also the way to the body when the pool gave the read up because of the cancel flag.
+  if (state_->claim()) return read_or_report(*state_);
   std::unique_lock lock(state_->mutex);
   state_->finished.wait(lock, [&] { return state_->body.has_value(); });
   return std::move(*std::exchange(state_->body, std::nullopt));
